The colour-answer program paints panels onto the 16-bit frame only as whole panels. The game's painting can also put just a part of a panel on screen, and it copies rows when the screen has the panel's own 32-bit format. Neither shows in the printed lines, so the desktop and browser builds could differ there and still appear to agree. Please have the program also print an answer for parts of a panel on the frame, including parts cut off by its edges, and one for whole and partial panels on a 32-bit screen. The existing lines should keep their text, values and order.

The program exists so that two builds can be compared by their printed lines, which means a painting path that feeds no line is a path on which the builds may silently disagree. Today printPainted fills a panel with coloured squares, fills the frame with one background colour and calls blitPanel. The opening comment describes exactly that: a panel painted and blitted onto the frame.

The game's blitting interface offers more than this. Its header declares blitPanelPart, which puts the part of a panel within a given rectangle where that part lies in the whole panel at (x, y). It also says that a panel going onto a screen of its own format is copied by rows, while one going onto a two-byte screen has each channel shifted down. The 16-bit frame exercises only the shifting, so both the partial blit and the row copy need an answer of their own.

I want two separate lines rather than one combined hash. If the two builds ever differ, the line that differs should say whether the narrowing of parts or the copying onto 32 bits is at fault. Adding the new blits to printPainted would be shorter, but it would change the value of an existing line and mix unrelated paths together. I therefore place both new calls after printNarrowed and leave the earlier calls in their order.

For parts on the frame, I reuse the panel as printNarrowed leaves it, because its pixels vary from one to the next. A displacement by a single pixel would then almost certainly change the hash, whereas inside a uniformly coloured square it could go unnoticed. The frame is refilled with the background first, so the new line depends only on the parts and not on whatever was blitted before.

The placement rule is the easiest thing to get wrong. Take the part {5, 7, 43, 50} with the panel at (100, 200). Its top left pixel has to land at (105, 207), not at (100, 200). At present no partial blit is made, so an error of that kind leaves every printed line as it is. With the new line, a build that ignored the offset would put those pixels somewhere else and would be expected to print a different hash.

Clipping needs the same care, because the part's offset and the frame's edge act together. With the panel at (-20, -30), the same part starts at (-15, -23), and only its last 28 columns and 27 rows fall on the frame. The part {60, 90, 36, 38} with the panel at (560, 530) starts at (620, 620) and keeps 20 pixels each way of a frame that is 640 wide and high. With the panel at (600, 300), that part starts at x = 660 and should paint nothing, although the whole panel would still overlap the frame. A part one pixel wide covers the narrowest row.

I keep every part inside the panel's 96 by 128 pixels. The header speaks of the part of the panel within the rectangle, which suggests that a rectangle reaching past the panel is cut down, but it does not spell out that case. Relying on it here would make this program the place that defines the behaviour, and that is not its job.

For the 32-bit screen I prefer the painted squares to the varied values. The row copy would carry the unused fourth byte along, and that byte says nothing about the colour shown. The painted pixels come from SDL_MapRGB, whose answers for the panel's format printMapped already prints, so any difference there has a line of its own. Square 1, for instance, is mapped from red 37, green 251 and blue 91, and a row copy must leave that 32-bit value unchanged. Because printNarrowed overwrites the panel, the squares have to be painted again, so I move that loop into a helper that printPainted also calls. The painting and its order stay the same.

The 32-bit screen is created with zero masks, which is probably how the panel itself is created, so the two share a format and the row copy applies. At 200 by 150 it is small enough for one panel at (150, -40) to be cut at the right and top. The part {12, 16, 60, 80} with the panel at (-30, 60) is cut at the left and bottom. The surface belongs to the function that prints the line and is freed there, as printTable does with its display.

What this pins down is agreement between builds, not a fixed value, so I write no expected hash into the program. Anything that compares the output with a stored copy would have to take in the two extra lines, which still has to be checked. The opening comment also has to mention parts and the 32-bit screen, since otherwise it would describe less than the program prints.

@@ -3,9 +3,10 @@
 
 // Prints what a build's SDL answers where the pixels of a frame depend on
 // it: the formats of the game's 16-bit frame and 32-bit panels, the colours
-// mapped into them, a panel painted and blitted onto the frame by the game's
-// own painting, and the colours each 16-bit value takes on a 32-bit display
-// (the scaler's table). The browser's SDL has only canvases of 32 bits, and
+// mapped into them, a panel painted and blitted, whole and in part, by the
+// game's own painting onto the frame and onto a 32-bit screen, and the colours
+// each 16-bit value takes on a 32-bit display (the scaler's table). The
+// browser's SDL has only canvases of 32 bits, and
 // the browser's build draws on surfaces of its own instead
 // (platform/web/software_video.cpp). Built for the desktop and for the
 // browser, the two must print the same lines, or the page would show other
@@ -75,9 +76,8 @@
     std::printf("%s: colours mapped to %08x\n", name, hash.value());
 }
 
-// The game's own painting: a 32-bit panel of coloured squares, blitted onto
-// the 16-bit frame.
-void printPainted(SDL_Surface* frame, SDL_Surface* panel) {
+// A 32-bit panel of coloured squares, filled by the game's own painting.
+void paintSquares(SDL_Surface* panel) {
     for (int square = 0; square < 64; ++square) {
         SDL_Rect rect = {static_cast<Sint16>(square % 8 * 12), static_cast<Sint16>(square / 8 * 16),
                          12, 16};
@@ -85,6 +85,11 @@
                  SDL_MapRGB(panel->format, static_cast<Uint8>(square * 37),
                             static_cast<Uint8>(255 - square * 4), static_cast<Uint8>(square * 91)));
     }
+}
+
+// The painted panel blitted onto the 16-bit frame.
+void printPainted(SDL_Surface* frame, SDL_Surface* panel) {
+    paintSquares(panel);
     fillRect(frame, nullptr, SDL_MapRGB(frame->format, 255, 0, 255));
     blitPanel(panel, frame, 340, 20);
     blitPanel(panel, frame, -30, 600);
@@ -112,6 +117,37 @@
     std::printf("a panel of every value narrowed onto the frame: %08x\n", surfaceHash(frame));
 }
 
+// Parts of the panel as printNarrowed left it, each landing where it lies in
+// the whole panel: inside the frame of 640 by 640 pixels, one pixel wide, cut
+// by the frame's edges, and past its right edge, where nothing is painted.
+void printParts(SDL_Surface* frame, SDL_Surface* panel) {
+    const SDL_Rect inner = {5, 7, 43, 50};
+    const SDL_Rect column = {95, 0, 1, 128};
+    const SDL_Rect corner = {60, 90, 36, 38};
+    fillRect(frame, nullptr, SDL_MapRGB(frame->format, 255, 0, 255));
+    blitPanelPart(panel, inner, frame, 100, 200);
+    blitPanelPart(panel, column, frame, 300, 200);
+    blitPanelPart(panel, inner, frame, -20, -30);
+    blitPanelPart(panel, corner, frame, 560, 530);
+    blitPanelPart(panel, corner, frame, 600, 300);
+    std::printf("parts of a panel narrowed onto the frame: %08x\n", surfaceHash(frame));
+}
+
+// The painted panel, whole and in part, on a screen of its own format, where
+// rows are copied and not narrowed. The squares are painted anew, so that the
+// unused fourth byte is what SDL_MapRGB answers.
+void printCopied(SDL_Surface* panel) {
+    SDL_Surface* screen = SDL_CreateRGBSurface(SDL_SWSURFACE, 200, 150, 32, 0, 0, 0, 0);
+    const SDL_Rect part = {12, 16, 60, 80};
+    paintSquares(panel);
+    fillRect(screen, nullptr, SDL_MapRGB(screen->format, 255, 0, 255));
+    blitPanel(panel, screen, 3, 5);
+    blitPanel(panel, screen, 150, -40);
+    blitPanelPart(panel, part, screen, -30, 60);
+    std::printf("a panel copied onto a 32-bit screen: %08x\n", surfaceHash(screen));
+    SDL_FreeSurface(screen);
+}
+
 // Every 16-bit value once, as the scaler asks SDL for its table.
 void printTable(SDL_Surface* frameValues, Uint32 red, Uint32 green, Uint32 blue) {
     SDL_Surface* display = SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, 32, red, green, blue, 0);
@@ -134,6 +170,8 @@
     printMapped("a panel", panel->format);
     printPainted(frame, panel);
     printNarrowed(frame, panel);
+    printParts(frame, panel);
+    printCopied(panel);
 
     SDL_Surface* values =
         SDL_CreateRGBSurface(SDL_SWSURFACE, 256, 256, 16, 0xF800, 0x07E0, 0x001F, 0);
